The random outline tests take their expected answers from FoldsBack and TestSegmentCrossing, the module's own routines. A mistake in either one could therefore sit on both sides of the comparison and go unnoticed. The same pairwise check is also written out twice in this file. Please give PolygonSelfIntersects some coverage whose expected answers owe nothing to those routines, for straight-edged rings and chains. It should include the same outline begun at different vertices and run in either direction. Keep a single pairwise check. Every existing case must stay as strict as it is.

The random tests of PolygonSelfIntersects compare it with a slow answer that looks at every pair of edges. That slow answer is only slow, not independent. EveryPairCrosses asks FoldsBack about neighbouring edges and TestSegmentCrossing about the others. FoldsBack is declared in the same header as PolygonSelfIntersects, and the function under test probably relies on both routines.

So the comparison proves that the outline test skips no pair that matters, but it does not prove that a pair is judged correctly. If FoldsBack stopped seeing a fold, the expected value and the actual value could both become 0, and ASSERT_EQ would be satisfied. The hand-written cases do carry literal answers, but each of them is one outline with one start vertex and one direction.

The start vertex matters because the pair rules are not symmetric in the index. In a ring, the last and the first edge are neighbours through vertex 0, and they get a branch of their own. The existing spike cases show that the author knows this: the spike is rewritten by hand so that it falls on vertex 0. Rotating the vertex list mechanically covers that position and all the others.

What I want is a reference that uses no tolerance and no routine of the module. On a small grid of whole numbers this is easy. The differences and products of such coordinates are exact in a double, so a cross product is either exactly zero or clearly not zero. Turn computes that cross product, and OnSegment, SegmentsMeet and SameDirection are short predicates built on it.

ExactAnswer then applies the rule that the header states. Edges that share a vertex count only when they run back along each other, the last and first edge of a ring are such neighbours, and any other pair counts when it meets or touches. SegmentsMeet first asks whether an end of one segment lies on the other, which covers touching and collinear overlap. After that, only a strict change of side on both segments is a crossing. A point on the extended line but beyond the segment gives a zero product, which is not below zero, so it is correctly no crossing.

Take the chain (0,4), (0,0), (6,0), (3,0). Its last edge runs back over the middle one, while the first and last edges stay three units apart. The only thing that makes the answer 1 is the fold at (6,0). If FoldsBack wrongly gave 0 there, the present pairwise answer would be 0 as well, and the random comparison would agree with a broken function. With the exact reference, Turn at (6,0) is 0 and the scalar product of the two directions is (-6) * (-3) = 18, so the expected answer is 1 whatever FoldsBack says.

The second example is a notch in a 6 by 4 rectangle. With its tip at (3,0), Turn of the bottom edge and the tip is 0 and the tip lies between the edge's ends, so the answer is 1. With the tip at (3,1), Turn is 6, the same sign as the 24 of the notch's upper corner at (4,4), so there is no crossing and the answer is 0. Both outlines go into RingsAndChains with literal answers, and those literals check ExactAnswer too.

ExpectWhereverItStarts does the repetition. For a ring it rotates the points through every start vertex, and it does so in both directions. For a chain only the direction is reversed, because a chain has no other start. At each step it holds ExactAnswer, EveryPair and PolygonSelfIntersects to the same expected value. Including EveryPair is deliberate, since the other random tests lean on it and it should have been held to an exact answer somewhere.

The random grid test draws 4 to 8 points on a 7 by 7 grid and treats every third round as a chain. Such small numbers make touches, repeated vertices and collinear runs common, and these are the cases where a predicate is most likely to be wrong. Consecutive points are redrawn when they coincide, and so is a last point that equals the first. SetFromCoords is documented to close the ring on a repeated last point, so a chain of that kind would no longer be the chain the reference is asked about. Both answers have to appear more than 100 times, so the test cannot quietly become one-sided.

I considered comparing far from the origin or a hair off an edge in the exact test too. There, however, the right answer depends on the tolerance, and an exact predicate would have to imitate it. The existing random tests already cover that ground with the module's tolerance, so they keep their inputs and their seeds. The two kinds of reference complement each other, which is why I do not replace the pairwise one.

The pairwise check should exist only once, though. EveryPair takes the QV_Poly that is actually tested, while EveryPairCrosses takes the points and a ring flag, so I keep EveryPair. Reading the polygon is also the better contract, because the reference then sees the same vertices and the same closed or open state as the function. The two apply the same pair rules and the same 1e-7, so for a polygon that holds the given points the expected answer stays what it was. The comment on EveryPair now says whose routines it uses and that arc edges count as their chords.

Three places build a QV_List from a vector and pass it to SetFromCoords, and the new helper would be a fourth. PolyOf takes over that step. The poly in those loops can then be const, which is fine because both EveryPair and PolygonSelfIntersects take a const reference.

The notch loop with tips between -1e-5 and 1e-3 can carry a literal as well. A tip at or below the first edge touches or crosses it, so the answer must be 1 for each h that is not positive. I add that beside the pairwise comparison. I leave the small positive heights to the comparison, because there the tolerance decides. FoldsBack also gets a small direct test with parallel, opposite and perpendicular directions, each asked in both argument orders.

No product code changes, and no existing expectation is dropped. The only new include is algorithm, for std::min, std::max, std::rotate and std::reverse. The grid rounds are small, so even with up to 16 versions of each ring the cost should stay modest. What the tests now pin down is that a straight-edged outline gets the geometrically right answer, and that the answer does not depend on where its vertex list begins or which way it runs.

@@ -6,6 +6,7 @@
 #include "geometry/OutlineOffset.hpp"
 #include "geometry/QV_Arc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -18,7 +19,8 @@
 using GeometryTest::Straight;
 using namespace OffsetTest;
 
-// Every pair of edges tested, as the outline test answers; arcs left out.
+// The plain answer: every pair of edges through the module's crossing test, neighbours through its fold test. Arc
+// edges are taken as their chords.
 uint8_t EveryPair(const QV_Poly& poly) {
     const int32_t nv = poly.VertexCount(), n = poly.CodeCount();
     if (nv == 0) return 0;
@@ -44,6 +46,74 @@
             }
         }
     return 0;
+}
+
+// The ring or chain through the points.
+QV_Poly PolyOf(const std::vector<API_Coord>& points, bool ring) {
+    QV_List<API_Coord> list;
+    for (const API_Coord& p : points) list.Insert(p);
+    QV_Poly poly;
+    poly.SetFromCoords(list, ring);
+    return poly;
+}
+
+// The exact answer, for outlines on small whole numbers only: doubles hold every product below without rounding,
+// so it needs no tolerance and none of the module's own tests.
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line.
+double Turn(const API_Coord& a, const API_Coord& b, const API_Coord& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies on the segment a-b, its ends included.
+bool OnSegment(const API_Coord& p, const API_Coord& a, const API_Coord& b) {
+    return Turn(a, b, p) == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool SegmentsMeet(const API_Coord& a, const API_Coord& b, const API_Coord& c, const API_Coord& d) {
+    if (OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b)) return true;
+    return Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0;
+}
+
+// Whether p and q lie in the same direction from the shared vertex.
+bool SameDirection(const API_Coord& shared, const API_Coord& p, const API_Coord& q) {
+    return Turn(shared, p, q) == 0.0 &&
+           (p.x - shared.x) * (q.x - shared.x) + (p.y - shared.y) * (q.y - shared.y) > 0.0;
+}
+
+// No two points in a row may coincide (in a ring also the last and the first).
+int ExactAnswer(const std::vector<API_Coord>& points, bool ring) {
+    const size_t n = points.size(), m = ring ? n : n - 1;
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = i + 1; j < m; ++j) {
+            const API_Coord &a = points[i], &b = points[(i + 1) % n];
+            const API_Coord &c = points[j], &d = points[(j + 1) % n];
+            if (j == i + 1) {
+                if (SameDirection(b, a, d)) return 1;
+            } else if (ring && i == 0 && j == m - 1) {
+                if (SameDirection(a, b, c)) return 1;
+            } else if (SegmentsMeet(a, b, c, d)) {
+                return 1;
+            }
+        }
+    return 0;
+}
+
+// The outline in both directions, a ring also from each of its vertices: the answer is always the same one.
+void ExpectWhereverItStarts(std::vector<API_Coord> points, bool ring, int expected) {
+    const size_t starts = ring ? points.size() : 1;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < starts; ++start) {
+            const QV_Poly poly = PolyOf(points, ring);
+            EXPECT_EQ(expected, ExactAnswer(points, ring)) << "direction " << direction << " start " << start;
+            EXPECT_EQ(expected, EveryPair(poly)) << "direction " << direction << " start " << start;
+            EXPECT_EQ(expected, PolygonSelfIntersects(poly)) << "direction " << direction << " start " << start;
+            if (ring) std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 // Long outlines, as a corridor's terrain points give them: a ring zigzagging around a rectangle, then moved so
@@ -76,10 +146,7 @@
             case 3: points[v] = P(o + w / 2, o + h / 2 + (unit(rng) - 0.5) * h); break;
             default: break;
         }
-        QV_List<API_Coord> list;
-        for (const API_Coord& c : points) list.Insert(c);
-        QV_Poly poly;
-        poly.SetFromCoords(list, round % 5 != 0);
+        const QV_Poly poly = PolyOf(points, round % 5 != 0);
         const uint8_t expected = EveryPair(poly);
         ASSERT_EQ(PolygonSelfIntersects(poly), expected) << "round " << round;
         (expected != 0 ? crossing : clean)++;
@@ -103,6 +170,17 @@
     // A ring touching itself at a vertex.
     EXPECT_EQ(1, PolygonSelfIntersects(Straight({P(0, 0), P(10, 0), P(5, 5), P(10, 10), P(0, 10), P(5, 5)})));
     EXPECT_EQ(0, PolygonSelfIntersects(QV_Poly()));
+    // Whichever vertex comes first, and in both directions: a rectangle and a bow tie.
+    ExpectWhereverItStarts({P(0, 0), P(6, 0), P(6, 4), P(0, 4)}, true, 0);
+    ExpectWhereverItStarts({P(0, 0), P(6, 6), P(6, 0), P(0, 6)}, true, 1);
+    // A notch whose tip reaches the opposite edge, and one that stops short of it.
+    ExpectWhereverItStarts({P(0, 0), P(6, 0), P(6, 4), P(4, 4), P(3, 0), P(2, 4), P(0, 4)}, true, 1);
+    ExpectWhereverItStarts({P(0, 0), P(6, 0), P(6, 4), P(4, 4), P(3, 1), P(2, 4), P(0, 4)}, true, 0);
+    // Two edges that are no neighbours, lying over each other for a part.
+    ExpectWhereverItStarts({P(0, 0), P(4, 0), P(4, 2), P(2, 2), P(2, 0), P(6, 0), P(6, 4), P(0, 4)}, true, 1);
+    // A chain ending on the middle of its first edge, and one ending above it.
+    ExpectWhereverItStarts({P(0, 0), P(6, 0), P(6, 4), P(3, 4), P(3, 0)}, false, 1);
+    ExpectWhereverItStarts({P(0, 0), P(6, 0), P(6, 4), P(3, 4), P(3, 1)}, false, 0);
 }
 
 TEST(PolygonSelfIntersects, FoldsBack) {
@@ -114,8 +192,28 @@
     EXPECT_EQ(1, PolygonSelfIntersects(Straight({P(-4, 4), P(0, 4), P(0, 0), P(10, 0), P(10, 8), P(0, 8), P(0, 4)})));
     // A straight continuation is no fold; nor is a vertical or horizontal turn.
     EXPECT_EQ(0, PolygonSelfIntersects(Straight({P(0, 0), P(5, 0), P(10, 0), P(10, 8), P(5, 8), P(0, 8), P(0, 4)})));
+    ExpectWhereverItStarts({P(0, 0), P(3, 0), P(6, 0), P(6, 4), P(3, 4), P(0, 4)}, true, 0);
+    // The spike at each position of the ring, and a chain where nothing but the fold gives it away.
+    ExpectWhereverItStarts({P(0, 0), P(6, 0), P(6, 2), P(8, 2), P(6, 2), P(6, 4), P(0, 4)}, true, 1);
+    ExpectWhereverItStarts({P(0, 4), P(0, 0), P(6, 0), P(3, 0)}, false, 1);
+    // A sharp corner is no fold.
+    ExpectWhereverItStarts({P(0, 0), P(6, 0), P(0, 1)}, true, 0);
     // A repeated vertex is no crossing.
     EXPECT_EQ(0, PolygonSelfIntersects(Straight({P(0, 0), P(10, 0), P(10, 0), P(10, 10), P(0, 10)})));
+}
+
+TEST(FoldsBack, DirectionsFromTheSharedVertex) {
+    const struct {
+        API_Coord d1, d2;
+        bool folds;
+    } cases[] = {
+        {P(1, 0), P(5, 0), true},   {P(0, -2), P(0, -1), true},   {P(3, 4), P(6, 8), true},
+        {P(1, 0), P(-5, 0), false}, {P(3, 4), P(-6, -8), false}, {P(1, 0), P(0, 5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folds, FoldsBack(c.d1, c.d2)) << c.d1.x << ", " << c.d1.y;
+        EXPECT_EQ(c.folds, FoldsBack(c.d2, c.d1)) << c.d1.x << ", " << c.d1.y;
+    }
 }
 
 TEST(PolygonSelfIntersects, ArcsAreChorded) {
@@ -172,35 +270,30 @@
     EXPECT_EQ(0, BuildClosedOutlineFromEdges(a, b, outline, firstSide, lastSide));
 }
 
-// The plain answer: every pair of edges through the crossing test, neighbours through the fold test.
-uint8_t EveryPairCrosses(const std::vector<API_Coord>& v, bool ring) {
-    const double t = 1e-7;
-    struct E {
-        API_Coord from, to;
-    };
-    std::vector<E> edges;
-    const size_t n = ring ? v.size() : v.size() - 1;
-    for (size_t i = 1; i <= n; ++i) {
-        const API_Coord& a = v[(i - 1) % v.size()];
-        const API_Coord& b = v[i % v.size()];
-        if (std::fabs(a.x - b.x) < t && std::fabs(a.y - b.y) < t) continue;
-        edges.push_back({a, b});
-    }
-    const auto sub = [](const API_Coord& a, const API_Coord& b) { return API_Coord{a.x - b.x, a.y - b.y}; };
-    const size_t m = edges.size();
-    for (size_t i = 0; i < m; ++i)
-        for (size_t j = i + 1; j < m; ++j) {
-            const E &e = edges[i], &f = edges[j];
-            if (j == i + 1) {
-                if (FoldsBack(sub(e.from, e.to), sub(f.to, f.from))) return 1;
-            } else if (ring && i == 0 && j == m - 1) {
-                if (FoldsBack(sub(e.to, e.from), sub(f.from, f.to))) return 1;
-            } else if (TestSegmentCrossing(e.from.x, e.from.y, e.to.x, e.to.y, f.from.x, f.from.y, f.to.x, f.to.y, t) >
-                       0) {
-                return 1;
-            }
-        }
-    return 0;
+// Random rings and chains on a small grid of whole numbers, where touches, repeated vertices and straight runs are
+// common and the exact answer is known.
+TEST(PolygonSelfIntersects, GridOutlinesAnswerExactly) {
+    std::mt19937 rng(977);
+    int crossing = 0, clean = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t n = 4 + rng() % 5;
+        std::vector<API_Coord> points;
+        while (points.size() < n) {
+            const double x = double(rng() % 7), y = double(rng() % 7);
+            const auto same = [&](const API_Coord& q) { return q.x == x && q.y == y; };
+            // No edge without length, and no last point on the first: that would close a chain.
+            if (!points.empty() && same(points.back())) continue;
+            if (points.size() + 1 == n && same(points.front())) continue;
+            points.push_back(P(x, y));
+        }
+        const bool ring = round % 3 != 0;
+        const int expected = ExactAnswer(points, ring);
+        ExpectWhereverItStarts(points, ring, expected);
+        (expected != 0 ? crossing : clean)++;
+    }
+    EXPECT_GT(crossing, 100);
+    EXPECT_GT(clean, 100);
 }
 
 // Random rings and chains, simple and crossed, on a grid's straight runs, a hair off them and far from the origin:
@@ -240,11 +333,8 @@
                 P(a.x + 0.5 * (b.x - a.x) - off * (b.y - a.y) / len, a.y + 0.5 * (b.y - a.y) + off * (b.x - a.x) / len);
         }
         const bool ring = round % 8 != 7;
-        QV_List<API_Coord> list;
-        for (const API_Coord& p : v) list.Insert(p);
-        QV_Poly poly;
-        poly.SetFromCoords(list, ring);
-        const uint8_t expected = EveryPairCrosses(v, ring);
+        const QV_Poly poly = PolyOf(v, ring);
+        const uint8_t expected = EveryPair(poly);
         crossed += expected;
         ASSERT_EQ(expected, PolygonSelfIntersects(poly)) << "round " << round;
     }
@@ -253,11 +343,12 @@
     // A notch whose tip comes down onto the first edge, on it, a hair above or a hair across.
     for (const double h : {0.0, 1e-12, -1e-12, 1e-10, -1e-10, 3e-9, -3e-9, 1e-7, -1e-7, 1e-5, -1e-5, 1e-3}) {
         const std::vector<API_Coord> v = {P(0, 0), P(100, 0), P(100, 100), P(60, 100), P(50, h), P(40, 100), P(0, 100)};
-        QV_List<API_Coord> list;
-        for (const API_Coord& p : v) list.Insert(p);
-        QV_Poly poly;
-        poly.SetFromCoords(list, true);
-        EXPECT_EQ(EveryPairCrosses(v, true), PolygonSelfIntersects(poly)) << "tip at " << h;
+        const QV_Poly poly = PolyOf(v, true);
+        EXPECT_EQ(EveryPair(poly), PolygonSelfIntersects(poly)) << "tip at " << h;
+        // On the edge or across it, by however little, is never clear of it.
+        if (h <= 0.0) {
+            EXPECT_EQ(1, PolygonSelfIntersects(poly)) << "tip at " << h;
+        }
     }
 }
 
